The history benchmark times the window's plot while the operator shows the whole file, zooms and pans, but not while the record file grows. Yet a followed recording redraws once per new line, with the view at the end of the data, and nothing here says what that costs on a million lines.

Please have `bench_history` also report the median and slowest redraw as lines arrive one at a time, once with a view as wide as the whole file and once with the last hour. The new lines should continue the generated recording, and the generated file must stay as it is.

The benchmark ends with the plot driven by the operator. Its header comment lists the pan figures as 40 drags at one day and 40 at one hour, and the loop behind them calls `redraw` with a new range each time. In all of those redraws the history is already loaded and stays constant. The plot has a second life in the program: it is told through `HistoryChanged` that lines have come in, and it moves along with the end of the data if it was showing the end.

That path is worth its own figures because its cost need not resemble a pan. `RecordHistory` defines a gap by a threshold that depends on the median of the positive time steps, so one appended line can in principle shift the threshold for the whole file. The gap list is probably worked out again after every `Feed`, and its price would then grow with the length of the file and not with the number of pixel columns. Whether that is so still has to be checked, and a measurement is the direct way to find out.

To measure it I need more lines of the same recording after the file is written. At present the generator's state, namely `t`, `seed` and `colour`, consists of locals of `WriteFile`, and it is gone when the function returns. So I move that state and the making of one line into a small struct, `LineMaker`, whose `Next` fills a `RecordLineBuffer` and returns its length. `WriteFile` then takes lines from it and keeps what belongs to the file: the title line, the half lines and the write buffer.

I could avoid the struct by building the extra lines from values already in the history, stamped with later times. That would be shorter, but it would put a second recipe for lines beside the first, and the two could drift apart. I could also generate the extra lines up front and hold them back, but then `WriteFile` would have two outputs. A generator that simply continues keeps one recipe.

The generated file has to stay byte for byte the same, because otherwise new load figures could not be compared with older ones. `Next` starts with `const long i = next++`, so the first call sees index 0, as the first pass of the loop does now. The step in time, the colour change and the seed update follow in the same order, from the same starting values: 1 March 2024 at 08:00:00, seed 1 and colour 1. The loop in `WriteFile` keeps its own `i`, which matches the generator's index as long as it is handed a fresh `LineMaker`, and `Run` does exactly that. The half lines therefore fall at the same indices.

A concrete case helps. With `lines` at 1000000, the last line of the file has index 999999. The clock has then taken 999999 steps of one second and one step of 3600 seconds, so that line is stamped 03-12-2024 22:46:39. Today the state ends there. With the struct, the next call has index 1000000 and gives 22:46:40, one second later. Since 1000000 is a multiple of 50000, `colour` becomes 1 + 20 % 7, which is 7, after 6 for the stretch before it. The stop of an hour is tied to index `lines * 3 / 5`, here 600000, so it does not occur again.

For the measurement itself I feed each line straight into the `RecordHistory` that the plot holds, instead of appending it to the file and reading it back. `Feed` is documented as the follower's way in, so this covers the history and the plot. The price of opening a file and reading about a hundred bytes is a different question and would only add noise. It also means the file on disk does not grow.

The timer starts after `source.Next` has produced the line, because formatting is the recorder's work and not the window's. It covers `Feed`, `HistoryChanged` and an immediate replot, which together make one followed redraw. Before each series I set the view to end exactly at the last line and replot once untimed, so that the jump from the previous view is not charged to the first sample. `HistoryChanged` probably requests a queued replot too, but no event loop runs between the samples, so that request should not fall into the timing.

The two views get separate rows. The pan loop puts its day and hour views into one vector, which is acceptable when both cost about the same. Here a view as wide as the whole file and a view of one hour may differ a lot, and the median of a mixed set of 80 samples would then only show the cheapest of the dearer half. With 40 samples per row, `Median` gives a typical redraw. The slowest value matters as well: the first append after a load probably makes the columns grow, and that reallocation should show there.

The second series begins where the first leaves off. The lambda reads the end from `h.time(h.size() - 1)` each time it is called, and not from the earlier `last`, so the hour view ends at the 40th new line. The width of the first view is `last - first`, which stays the span of the file as loaded. A LINES argument below 3600 still works, and from two lines up the hour view does not reach back before the first line, because the stop of an hour lies within the recording.

The figures for the operator's movements are taken before any line is fed, so I place the new series after the pan loop. It lengthens the history by 80 lines, and no other redraw should be timed against a history that has grown.

A check should pin down that the file for a given LINES is identical before and after this work, comparing bytes and including a half line at index 100000. It should also confirm that `h.size()` rises by 40 in each series and that `plot.timeRange()` has moved towards the new end afterwards. If the view stood still, the redraws would still be timed, but they would not be the followed ones that the rows claim to show.

@@ -18,6 +18,9 @@
 //   whole       the whole file, 20 times
 //   zoom        20 wheel steps from the whole file into one hour and 20 back out
 //   pan         40 drags of a tenth of the view at one day, and 40 at one hour
+// and as a followed file grows: each redraw is one new line fed to the history, HistoryChanged
+// and a replot with a repaint, the view at the end of the data
+//   follow      40 lines with a view as wide as the whole file, and 40 with the last hour
 //
 //   bench_history [LINES]
 #include <malloc.h>
@@ -68,19 +71,21 @@
     }
 };
 
-bool WriteFile(const QString& path, long lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    std::string buffer(kRecordTitleLine);
-    std::tm start{};
-    start.tm_year = 2024 - 1900;
-    start.tm_mon = 2;
-    start.tm_mday = 1;
-    start.tm_hour = 8;
-    std::time_t t = timegm(&start);
-    unsigned seed = 1;
-    int colour = 1;
-    for (long i = 0; i < lines; ++i) {
+// The lines of the recording, one after the other. The file takes the first `lines` of them;
+// Next goes on after that, so that the recording can grow as it would under the recorder.
+struct LineMaker {
+    explicit LineMaker(long count) : lines(count) {
+        std::tm start{};
+        start.tm_year = 2024 - 1900;
+        start.tm_mon = 2;
+        start.tm_mday = 1;
+        start.tm_hour = 8;
+        t = timegm(&start);
+    }
+
+    // Puts the next line into `line` and returns its length.
+    int Next(RecordLineBuffer& line) {
+        const long i = next++;
         t += i == lines * 3 / 5 ? 3600 : 1;
         if (i % 50000 == 0) colour = 1 + static_cast<int>(i / 50000) % 7;
         seed = seed * 1103515245u + 12345u;
@@ -98,8 +103,24 @@
         live.Temp = static_cast<Word>(30 + i / 100000);
         std::tm local{};
         gmtime_r(&t, &local);
+        return FormatRecordLine(live, local, line);
+    }
+
+    long lines;
+    long next = 0;
+    std::time_t t = 0;
+    unsigned seed = 1;
+    int colour = 1;
+};
+
+// Writes the title line and the first lines of a fresh `source`, a few of them damaged.
+bool WriteFile(const QString& path, LineMaker& source) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    std::string buffer(kRecordTitleLine);
+    for (long i = 0; i < source.lines; ++i) {
         RecordLineBuffer line;
-        const int n = FormatRecordLine(live, local, line);
+        const int n = source.Next(line);
         if (i % 200000 == 100000) {
             buffer.append(line.data(), static_cast<std::size_t>(n / 2));  // a half line
             buffer += "\r\n";
@@ -137,7 +158,8 @@
 int Run(long lines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.txt"));
-    if (!WriteFile(path, lines)) {
+    LineMaker source(lines);
+    if (!WriteFile(path, source)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -246,6 +268,26 @@
         double from = centre - 20 * view / 10;
         for (int i = 0; i < 40; ++i, from += view / 10) panRedraw.push_back(redraw(from, from + view));
     }
+    // The same plot while the recording grows line by line, the view at its end.
+    const auto follow = [&](double view) {
+        const double end = static_cast<double>(h.time(h.size() - 1));
+        plot.SetTimeRange(end - view, end);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        std::vector<double> ms;
+        for (int i = 0; i < 40; ++i) {
+            RecordLineBuffer line;
+            const int n = source.Next(line);
+            QElapsedTimer timer;
+            timer.start();
+            h.Feed(line.data(), static_cast<std::size_t>(n));
+            plot.HistoryChanged();
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        return ms;
+    };
+    const std::vector<double> followWhole = follow(last - first);
+    const std::vector<double> followHour = follow(3600.0);
     const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
 
     std::printf("record file: %ld lines written, %.1f MB; %zu read, %zu damaged\n", lines, fileMb,
@@ -263,6 +305,8 @@
     std::printf("  whole file                %12.1f %12.1f\n", Median(wholeRedraw), slowest(wholeRedraw));
     std::printf("  zoom steps                %12.1f %12.1f\n", Median(zoomRedraw), slowest(zoomRedraw));
     std::printf("  pan steps                 %12.1f %12.1f\n", Median(panRedraw), slowest(panRedraw));
+    std::printf("  follow, whole file        %12.1f %12.1f\n", Median(followWhole), slowest(followWhole));
+    std::printf("  follow, last hour         %12.1f %12.1f\n", Median(followHour), slowest(followHour));
     return 0;
 }
 
